When a check in the object walker tests fails, the report seldom says what the walk did. Visited objects show up as bare addresses, the checks on stop results and on tree objects do not say which loop round failed, and the child process test prints a raw wait status. The first list walk also reads the second visited object without making sure there is one. Failures in the shared object, stop result, first list walk and first tree walk checks should identify the visited objects readably. The child test should say how the child ended. What is tested must stay the same.

Script keeps the visited references only as a vector of void pointers. When the comparison with oTop and oShared fails, GoogleTest prints two rows of addresses, and nothing says which address is a pair and which is an integer. Finding out means running the test again in a debugger, although the walk had every object at hand when it called Scripted. The checks are sound, but their failure messages are too poor to act on.

The loops have a similar problem. In the tree test the same EXPECT_EQ runs for o1 to o4 and reports only that Count gave, say, 0 instead of 1. If the integer of value 3 is missed, the present message is the same as for any of the others. The stop result loop checks the return value and the number of visits for each lStop, but neither check prints lStop. If lStop is 9 and the walk wrongly goes on, the size check reports a number other than 1 and leaves me to guess which result was being tried.

The obvious remedy is to turn aoSeen into text at the moment a check fails. I decide against that, because fnDecide may release an object or ask the walk to prune it, so an address in aoSeen can refer to freed memory by the time a check runs. Scripted therefore writes the text itself, right after storing the address and before it calls fnDecide. At that point the object is still the one that the walk has just reached, so reading its header is safe.

The text for one object is its class name, the value if it is an integer, and its address. The address stays because GoogleTest prints the vector as addresses, and a reader needs it to match the two. ObjRegistryName returns NULL for a magic that the registry does not hold. The test's own pair class is therefore named directly, and any other unknown magic becomes "unnamed class". I prefer ObjRegistryName to ObjNameFromObject because its header states exactly what happens for an unknown class.

A NULL reference needs care. The walker is not expected to hand one to the callback, but a failing walker might. ObjGetMagic on NULL probably leaves a trace, and a helper for messages should not add traces to what the tests capture. DescribeObject therefore calls MagicOf only for a non-NULL object and uses magic 0 otherwise, which ends up as "unnamed class". It makes no pool objects or blocks itself, only standard strings, so the fixture's counts of live objects and blocks should not move.

The text has to stay in step with aoSeen. The shared object test empties aoSeen between its first walk and the two walks that use the map, and clearing only the vector would leave the first walk's objects in the later message. Assigning a fresh Script resets both members. No fnDecide is set in that test, so the decision stays eObjWalkResultContinue, and the walks and their expected results are unchanged.

The list test has a real gap in its error handling. It reads tScript.aoSeen[1] right after an EXPECT on lNodes, and an EXPECT does not stop the test. If the walk visited only the list, the vector would hold one element and the index would run past its end, which is undefined behaviour instead of a clean failure. An ASSERT_GT on the size before that line ends the test with the visited text. The early return leaves the list and its items unreleased, so the fixture also reports leftovers, but that is acceptable once the test has already failed.

I considered at(1) instead of the assertion. It would throw, and GoogleTest would report an exception with no word on what was visited. The assertion costs one line and carries the same text as its neighbours. It cannot fail on a correct walk, since three visited list nodes already mean more than one entry.

The child test prints r.iStatus as it comes from waitpid. If the child survives the walk and its function returns 0, the message is just "0". If it dies from signal 6 without a core dump, the message is "6". With the status decoded these read "exited with code 0" and "killed by signal 6", followed by whatever the child wrote to its stdout. RunInChild sets the status to -1 when it gets no pipe, and that value is neither a normal exit nor a death by signal, so DescribeEnd prints it as a plain wait status.

No expected value changes, and every existing check stays in place. The new assertion is the only additional one, and the rest is message text. There is nothing further to pin down with a test of its own. What I should check by hand is that a deliberately wrong expectation, for instance a count of 2 in the tree loop, produces a message naming the integer and listing the visited objects one per line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "childproc.h"
 #include "containerfixture.h"
@@ -44,16 +46,50 @@
     return lMagic;
 }
 
-/* Records every reference it is given; fnDecide (when set) chooses the result. */
+/* An object for a failure message: its class name, an integer's value, its address. */
+std::string DescribeObject(const void *o)
+{
+    const long lMagic = o != nullptr ? MagicOf(o) : 0;
+    const char *pstrName = lMagic == kPairMagic ? "pair" : ObjRegistryName(lMagic);
+    std::ostringstream tText;
+    tText << (pstrName != nullptr ? pstrName : "unnamed class");
+    if (lMagic == OBJ_INTEGER_MAGIC) {
+        tText << " " << IntOf(o);
+    }
+    tText << " at " << o;
+    return tText.str();
+}
+
+/* How a child ended, for a failure message. */
+std::string DescribeEnd(const ChildResult &r)
+{
+    std::ostringstream tText;
+    if (WIFSIGNALED(r.iStatus)) {
+        tText << "killed by signal " << WTERMSIG(r.iStatus);
+    } else if (WIFEXITED(r.iStatus)) {
+        tText << "exited with code " << WEXITSTATUS(r.iStatus);
+    } else {
+        tText << "wait status " << r.iStatus;
+    }
+    tText << ", output: " << r.strOutput;
+    return tText.str();
+}
+
+/*
+ * Records every reference it is given; fnDecide (when set) chooses the result.
+ * The text is made at the visit, as fnDecide or the walk may release the object.
+ */
 struct Script {
     std::function<ObjWalkResultE(void **)> fnDecide;
     std::vector<void *> aoSeen;
+    std::string strSeen = "visited:"; /* aoSeen for failure messages, one object per line */
 };
 
 ObjWalkResultE Scripted(void *pCookie, void **poReference)
 {
     auto *pt = static_cast<Script *>(pCookie);
     pt->aoSeen.push_back(*poReference);
+    pt->strSeen += "\n  " + DescribeObject(*poReference);
     return pt->fnDecide ? pt->fnDecide(poReference) : eObjWalkResultContinue;
 }
 
@@ -72,16 +108,16 @@
     ObjIncRefCount(oShared);
     Script tScript;
     EXPECT_TRUE(ObjWalk(&oTop, Scripted, &tScript, nullptr));
-    EXPECT_EQ(tScript.aoSeen, (std::vector<void *>{oTop, oShared}));
+    EXPECT_EQ(tScript.aoSeen, (std::vector<void *>{oTop, oShared})) << tScript.strSeen;
 
     /* A map given by the caller carries the visited objects into the next walk. */
     ObjWalkMapT tMap = ObjWalkMapNew();
     void *oOther = Pair(nullptr, oShared);
     ObjIncRefCount(oShared);
-    tScript.aoSeen.clear();
+    tScript = Script();
     EXPECT_TRUE(ObjWalk(&oTop, Scripted, &tScript, tMap));
     EXPECT_TRUE(ObjWalk(&oOther, Scripted, &tScript, tMap));
-    EXPECT_EQ(tScript.aoSeen, (std::vector<void *>{oTop, oShared, oOther}));
+    EXPECT_EQ(tScript.aoSeen, (std::vector<void *>{oTop, oShared, oOther})) << tScript.strSeen;
     ObjWalkMapRelease(&tMap);
     EXPECT_EQ(tMap, nullptr);
     ObjRelease(oOther);
@@ -142,8 +178,8 @@
         tScript.fnDecide = [&](void **po) {
             return *po == oTop ? static_cast<ObjWalkResultE>(lStop) : eObjWalkResultContinue;
         };
-        EXPECT_FALSE(ObjWalk(&oRoot, Scripted, &tScript, nullptr));
-        EXPECT_EQ(tScript.aoSeen.size(), 1u);
+        EXPECT_FALSE(ObjWalk(&oRoot, Scripted, &tScript, nullptr)) << "result " << lStop;
+        EXPECT_EQ(tScript.aoSeen.size(), 1u) << "result " << lStop << ", " << tScript.strSeen;
     }
     ObjRelease(oRoot);
     ObjRelease(oA);
@@ -165,9 +201,10 @@
     for (void *o : tScript.aoSeen) {
         lNodes += MagicOf(o) == LISTNODE_MAGIC ? 1 : 0;
     }
-    EXPECT_EQ(lNodes, 3);
-    EXPECT_EQ(tScript.aoSeen[1], oCookie); /* the cookie comes first */
-    EXPECT_EQ(Count(tScript.aoSeen, oB), 1);
+    EXPECT_EQ(lNodes, 3) << tScript.strSeen;
+    ASSERT_GT(tScript.aoSeen.size(), 1u) << tScript.strSeen;
+    EXPECT_EQ(tScript.aoSeen[1], oCookie) << tScript.strSeen; /* the cookie comes first */
+    EXPECT_EQ(Count(tScript.aoSeen, oB), 1) << tScript.strSeen;
 
     /* Pruning an item leaves the list a node shorter and the item a reference poorer. */
     tScript = Script();
@@ -216,7 +253,7 @@
     Script tScript;
     EXPECT_TRUE(ObjWalk(&oRoot, Scripted, &tScript, nullptr));
     for (void *o : {o1, o2, o3, o4}) {
-        EXPECT_EQ(Count(tScript.aoSeen, o), 1);
+        EXPECT_EQ(Count(tScript.aoSeen, o), 1) << DescribeObject(o) << ", " << tScript.strSeen;
     }
 
     /* Skipping a node hides its object and children; pruning its object prunes the node's branch. */
@@ -280,7 +317,7 @@
         ObjWalk(&oRoot, Scripted, &tScript, nullptr);
         return 0;
     });
-    EXPECT_TRUE(r.Signaled(SIGSEGV)) << r.iStatus;
+    EXPECT_TRUE(r.Signaled(SIGSEGV)) << DescribeEnd(r);
 }
 
 TEST_F(ObjWalkTest, DeepGraphs)
